The residual tests check the cost, flags and largest point of the worked orientations. Sigma and the point lengths are compared with their definitions only in small hand-made examples at zero angles, F = 1 and L = 1. A wrong sigma at a real pose could go unnoticed.

Please hold the residuals of the worked cases against the documented definitions. Also cover other focal lengths, distances and tilts, the negligible-residual limit, lists of different lengths, and what the sigma count may influence. The command's table and JSON should be shown to mark the misplaced point's own row and no other.

The header of the residuals gives a precise definition for each figure in the summary. The cost is the sum of |ex| + |ey| in list order, sigma is the root of the summed squares over 2n, and a point is flagged when |ex| or |ey| exceeds both sigmaCount * sigma and kNegligibleResidual. All of these follow from the (ex, ey) of the points, so a test can recompute them without knowing the pose.

The worked cases make little use of that. The test with the moved image point asks whether point 4 is flagged at the default count and whether nothing is flagged in the unmoved case or at a count of 100. The cost test compares the sum of the residuals with the reported cost to the last bit. Neither asks whether sigma is the sigma of those residuals, although sigma decides every flag.

This matters because the moved point stands out clearly. If sigma came out ten percent too large, point 4 would probably still be the only flagged point, and those checks would still pass. The error would then reach the user as a wrong figure in the summary line and as a missed flag on a less obvious point.

I want one helper, ExpectFollowsDefinitions, that takes a Residuals and the sigma count it was made with and recomputes everything from ex and ey. The alternative is to write expected sigmas for each worked case as literals. Those numbers would have to be copied from the program's own output, so they would prove only that the output has not changed. The definitions are an independent source and also apply to any case added later.

The strictness of each comparison follows from what the header promises. The cost has a fixed order of summation, so SameBits is right for it. No order is promised for the sum of squares behind sigma, so I allow a relative difference of 1e-12, which leaves room for rounding and for nothing a reader would call an error. The length of a point is one short expression, and EXPECT_DOUBLE_EQ fits it.

For the largest residual I check that summary.largest equals the greatest length and that the point named by largestNumber has that length. I do not require the first of several equal lengths in the helper. At an exact fit only rounding noise remains, and a tie there could depend on whether lengths or their squares are compared. The helper needs at least one point, because it looks up the point named by largestNumber, so I state that in its comment.

I call the helper in the square, moved and cost tests. Its own messages name only a point, so each of these calls gets a SCOPED_TRACE with the case or the level. The loop in the cost test that sums the residuals stays as it is, because it compares directly with state.Values.cost, whereas the helper knows only the summary.

The worked cases do not reach every corner of the definitions, so some direct calls of ComputeResiduals are needed too. The first uses zero angles with F = 2 and L = 4. The scene point (8, -4) then projects to (4, -2), and the image point (5, -1) leaves a residual of (1, 1). With an exact second pair the cost is 2 and sigma is sqrt(0.5). Powers of two keep the arithmetic exact, so EXPECT_EQ is safe, and an implementation that confused F with L would give a different residual.

The second uses real tilts and a turn with F = 1000 and L = 500. I do not write down expected projections there, because that would repeat the rotation convention in the test. RefinementCost at the same parameters is documented to equal the sum to the last bit, so it serves as the reference, and the helper covers the rest.

The negligible limit deserves an exact boundary. Take residuals of 1e-6 in x, -1e-6 in y, zero, 2e-6 in x and -2e-6 in y, with a sigma count of 0. The sigma limit is then 0, so only kNegligibleResidual holds flags back. Because the rule says "exceeds", the two residuals exactly at the limit stay unflagged and the last two are flagged, which gives a count of 2. A comparison with >= would flag four points and fail.

Lists of different lengths are documented to pair up to the shorter one, which differs from RefinementCost, which raises when the scene list is the shorter. I test both directions. With a first residual of (3, 4) and a second of zero, both calls must give two points, a cost of 7, a sigma of 2.5 and a largest residual of 5. A surplus point that leaked into n would lower sigma, and this check would catch it.

The sigma count should decide flags and leave the measurements alone. I use residuals of (1, 0), (0, -1), four zeros and (9, 3), whose sigma is about 2.56. Counts of 0 and 0.3 flag three points, counts of 2 and 3 flag one, and a count of 4 puts the limit at about 10.25, above the 9, and flags none. Cost, sigma, the largest residual and each ex and ey must keep their bits throughout.

On the command side, the JSON check for the moved case finds a row with number 4 and a summary with one flag, but nothing there ties the flag to that row. I cut out that row, look for its true flag, and count the true flags in the whole output. For the text table I add a run of the same moved case with the same level and sigma count. Its row 4 must end in the exclamation mark, only one row may do so, and the summary lines must name point 4 and one flagged point. I match "Flagged points: 1 (" without the rest, so that this test does not depend on how a fractional sigma count is written.

All of this rests on documented behaviour, so I expect the program to pass as it stands, and no production code has to change. The extra cost is small. The hand-made cases are a few arithmetic steps each, the worked cases reuse orientations that are already computed, and only the table check starts another process. The opening comment of the file should say that the summary and flags are now held against their definitions.

@@ -1,5 +1,6 @@
 // The residuals of an orientation: exact fits, a misplaced control point, the cost they add up
-// to, their summary and flags, their texts, and zelv-cli orient --residuals as a process.
+// to, their summary and flags held against their definitions, their texts, and zelv-cli orient
+// --residuals as a process.
 #include "solver/residuals.h"
 
 #include <gtest/gtest.h>
@@ -68,10 +69,52 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// How often `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// Holds `r` (of at least one point) against the definitions in solver/residuals.h: whatever
+// follows from the (ex, ey) of the points is computed again here, the flags at `sigmaCount`.
+void ExpectFollowsDefinitions(const Residuals& r, double sigmaCount) {
+  const ResidualSummary& s = r.summary;
+  const double limit = sigmaCount * s.sigma;
+  const auto beyond = [limit](double e) {
+    return std::fabs(e) > limit && std::fabs(e) > kNegligibleResidual;
+  };
+  double cost = 0, squares = 0, largest = 0;
+  int number = 0, flagged = 0;
+  for (const PointResidual& p : r.points) {
+    ++number;
+    EXPECT_EQ(p.number, number);
+    EXPECT_DOUBLE_EQ(p.length, std::sqrt(p.ex * p.ex + p.ey * p.ey)) << "point " << number;
+    EXPECT_EQ(p.flagged, beyond(p.ex) || beyond(p.ey)) << "point " << number;
+    cost = cost + (std::fabs(p.ex) + std::fabs(p.ey));
+    squares = squares + (p.ex * p.ex + p.ey * p.ey);
+    if (p.length > largest) largest = p.length;
+    if (p.flagged) ++flagged;
+  }
+  EXPECT_TRUE(SameBits(s.cost, cost)) << s.cost << " vs " << cost;
+  // No order is promised for the sum of squares: rounding may differ.
+  EXPECT_NEAR(s.sigma, std::sqrt(squares / (2.0 * number)), 1e-12 * s.sigma);
+  EXPECT_EQ(s.largest, largest);
+  EXPECT_EQ(s.flaggedCount, flagged);
+  EXPECT_EQ(s.sigmaCount, sigmaCount);
+  ASSERT_GE(s.largestNumber, 1);
+  ASSERT_LE(s.largestNumber, number);
+  EXPECT_EQ(r.points[static_cast<std::size_t>(s.largestNumber - 1)].length, largest);
+}
+
 TEST(ResidualsTest, TheSquareIsFittedExactlyAtEveryLevelAndNothingIsFlagged) {
   for (int level : {0, 1, 3}) {
     const Residuals r = OrientedResiduals(CaseFolder("square"), level);
     ASSERT_EQ(r.points.size(), 4u);
+    SCOPED_TRACE("level " + std::to_string(level));
+    ExpectFollowsDefinitions(r, 3);
     for (const PointResidual& p : r.points) {
       if (level == 0) {
         EXPECT_EQ(p.ex, 0.0);
@@ -106,6 +149,8 @@
     for (int level : c.levels) {
       const Residuals r = OrientedResiduals(folder, level);
       ASSERT_GE(r.points.size(), 8u);
+      SCOPED_TRACE(std::string(c.name) + " level " + std::to_string(level));
+      ExpectFollowsDefinitions(r, 3);
       for (const PointResidual& p : r.points)
         EXPECT_EQ(p.flagged, p.number == 4)
             << c.name << " level " << level << " point " << p.number;
@@ -114,9 +159,15 @@
       EXPECT_GT(r.summary.largest, 20.0);
     }
     // The unmoved case flags nothing: its residuals are measuring noise.
-    EXPECT_EQ(OrientedResiduals(CaseFolder(c.name), 1).summary.flaggedCount, 0) << c.name;
-    // A large SigmaCount lets the moved point pass.
-    EXPECT_EQ(OrientedResiduals(folder, 1, 100).summary.flaggedCount, 0) << c.name;
+    SCOPED_TRACE(c.name);
+    const Residuals unmoved = OrientedResiduals(CaseFolder(c.name), 1);
+    EXPECT_EQ(unmoved.summary.flaggedCount, 0);
+    ExpectFollowsDefinitions(unmoved, 3);
+    // A large SigmaCount lets the moved point pass, though it stays the largest.
+    const Residuals lenient = OrientedResiduals(folder, 1, 100);
+    EXPECT_EQ(lenient.summary.flaggedCount, 0);
+    EXPECT_EQ(lenient.summary.largestNumber, 4);
+    ExpectFollowsDefinitions(lenient, 100);
   }
 }
 
@@ -129,6 +180,8 @@
       Orient(state, folder, level);
       ASSERT_TRUE(state.Values.costKnown);
       const Residuals r = ResidualsOf(state);
+      SCOPED_TRACE(folder + " level " + std::to_string(level));
+      ExpectFollowsDefinitions(r, 3);
       EXPECT_TRUE(SameBits(r.summary.cost, state.Values.cost))
           << folder << " level " << level << ": " << r.summary.cost << " vs " << state.Values.cost;
       double sum = 0;
@@ -177,6 +230,90 @@
   EXPECT_EQ(empty.summary.largestNumber, 0);
 }
 
+// With all angles 0 the projection of (X, Y) is (X, Y) · F / L.
+TEST(ResidualsTest, TheFocalLengthAndTheDistanceScaleTheProjection) {
+  auto image = testing::MakePoints({{5, -1}, {-4, 2}});
+  auto scene = testing::MakePoints({{8, -4}, {-8, 4}});
+  const Residuals r = ComputeResiduals(*image, *scene, 0, 0, 0, 2, 4, 100, -50, 3);
+  ASSERT_EQ(r.points.size(), 2u);
+  ExpectFollowsDefinitions(r, 3);
+  EXPECT_EQ(r.points[0].ex, 1);
+  EXPECT_EQ(r.points[0].ey, 1);
+  EXPECT_EQ(r.points[0].X, 108);
+  EXPECT_EQ(r.points[0].Y, -54);
+  EXPECT_EQ(r.points[1].length, 0);
+  EXPECT_EQ(r.summary.cost, 2);
+  EXPECT_EQ(r.summary.sigma, std::sqrt(0.5));
+}
+
+TEST(ResidualsTest, ATiltedAndTurnedPoseKeepsTheDefinitionsAndTheCost) {
+  auto image =
+      testing::MakePoints({{-180, -220}, {210, -190}, {190, 230}, {-205, 185}, {15, -10}});
+  auto scene = testing::MakePoints({{-100, -100}, {100, -100}, {100, 100}, {-100, 100}, {0, 0}});
+  for (double tilt : {-0.2, 0.0, 0.3}) {
+    SCOPED_TRACE(tilt);
+    const Residuals r = ComputeResiduals(*image, *scene, tilt, 0.1, -0.4, 1000, 500, 0, 0, 1);
+    ASSERT_EQ(r.points.size(), 5u);
+    ExpectFollowsDefinitions(r, 1);
+    EXPECT_TRUE(SameBits(r.summary.cost,
+                         RefinementCost(*image, *scene, tilt, 0.1, -0.4, 1000, 500)));
+  }
+}
+
+TEST(ResidualsTest, TheSigmaCountDecidesTheFlagsAndNothingElse) {
+  auto image = testing::MakePoints({{1, 0}, {0, -1}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {9, 3}});
+  auto scene = testing::MakePoints({{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}});
+  const Residuals usual = ComputeResiduals(*image, *scene, 0, 0, 0, 1, 1, 0, 0, 3);
+  struct Case {
+    double sigmaCount;
+    int flagged;
+  };
+  // Sigma is about 2.56: four times that lies above the largest component, 9.
+  for (const Case& c : {Case{0, 3}, Case{0.3, 3}, Case{2, 1}, Case{3, 1}, Case{4, 0}}) {
+    SCOPED_TRACE(c.sigmaCount);
+    const Residuals r = ComputeResiduals(*image, *scene, 0, 0, 0, 1, 1, 0, 0, c.sigmaCount);
+    ExpectFollowsDefinitions(r, c.sigmaCount);
+    EXPECT_EQ(r.summary.flaggedCount, c.flagged);
+    EXPECT_TRUE(SameBits(r.summary.cost, usual.summary.cost));
+    EXPECT_TRUE(SameBits(r.summary.sigma, usual.summary.sigma));
+    EXPECT_TRUE(SameBits(r.summary.largest, usual.summary.largest));
+    ASSERT_EQ(r.points.size(), usual.points.size());
+    for (std::size_t i = 0; i < r.points.size(); ++i) {
+      EXPECT_TRUE(SameBits(r.points[i].ex, usual.points[i].ex));
+      EXPECT_TRUE(SameBits(r.points[i].ey, usual.points[i].ey));
+    }
+  }
+}
+
+TEST(ResidualsTest, AResidualUpToTheNegligibleSizeIsNeverFlagged) {
+  const double limit = kNegligibleResidual;
+  auto image =
+      testing::MakePoints({{limit, 0}, {0, -limit}, {0, 0}, {2 * limit, 0}, {0, -2 * limit}});
+  auto scene = testing::MakePoints({{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}});
+  // A SigmaCount of 0 leaves only the negligible size to hold a flag back.
+  const Residuals r = ComputeResiduals(*image, *scene, 0, 0, 0, 1, 1, 0, 0, 0);
+  ASSERT_EQ(r.points.size(), 5u);
+  ExpectFollowsDefinitions(r, 0);
+  for (const PointResidual& p : r.points)
+    EXPECT_EQ(p.flagged, p.number >= 4) << "point " << p.number;
+  EXPECT_EQ(r.summary.flaggedCount, 2);
+}
+
+TEST(ResidualsTest, ListsOfDifferentLengthsPairUpToTheShorter) {
+  auto image2 = testing::MakePoints({{3, 4}, {0, 0}});
+  auto image3 = testing::MakePoints({{3, 4}, {0, 0}, {100, 100}});
+  auto scene2 = testing::MakePoints({{0, 0}, {0, 0}});
+  auto scene3 = testing::MakePoints({{0, 0}, {0, 0}, {50, 60}});
+  for (const Residuals& r : {ComputeResiduals(*image3, *scene2, 0, 0, 0, 1, 1, 0, 0, 3),
+                             ComputeResiduals(*image2, *scene3, 0, 0, 0, 1, 1, 0, 0, 3)}) {
+    ASSERT_EQ(r.points.size(), 2u);
+    ExpectFollowsDefinitions(r, 3);
+    EXPECT_EQ(r.summary.cost, 7);
+    EXPECT_EQ(r.summary.sigma, 2.5);
+    EXPECT_EQ(r.summary.largest, 5);
+  }
+}
+
 TEST(ResidualsTest, NoResultOrAPointAtInfinityRaisesInsteadOfGivingNumbers) {
   OrientationRun state;
   EXPECT_THROW(ResidualsOf(state), ZelvError);
@@ -210,6 +347,7 @@
   auto image = testing::MakePoints({{1.5, -2}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {40, 0}});
   auto scene = testing::MakePoints({{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}});
   const Residuals r = ComputeResiduals(*image, *scene, 0, 0, 0, 1, 1, 100, -0.25, 2);
+  ExpectFollowsDefinitions(r, 2);
 
   EXPECT_EQ(
       ResidualCsvLines(r, ','),
@@ -278,6 +416,21 @@
   EXPECT_EQ(plain.out.find("Residual"), std::string::npos);
 }
 
+TEST(OrientResidualsCommandTest, TheTableMarksTheRowOfTheMovedPointOnly) {
+  ScratchFolder scratch;
+  const std::string moved = CopyWithMovedPoint(scratch, "synthetic1", 4, 40);
+  const CliRun run = RunOrient(
+      "--residuals --level 1 --sigma-count 2.5 --decimal-separator . " + Inputs(moved));
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const std::size_t start = run.out.find("\n    4 ");
+  ASSERT_NE(start, std::string::npos) << run.out;
+  const std::string row = run.out.substr(start + 1, run.out.find('\n', start + 1) - start - 1);
+  EXPECT_NE(row.find("    !"), std::string::npos) << row;
+  EXPECT_EQ(CountOf(run.out, "    !\n"), 1) << run.out;
+  EXPECT_EQ(CountOf(run.out, " (point 4)\n"), 1) << run.out;
+  EXPECT_EQ(CountOf(run.out, "Flagged points: 1 ("), 1) << run.out;
+}
+
 TEST(OrientResidualsCommandTest, JsonHoldsTheResidualsAndTheSummary) {
   const CliRun square = RunOrient("--json --residuals " + Inputs(CaseFolder("square")));
   EXPECT_EQ(square.exitCode, 0);
@@ -304,6 +457,14 @@
   const CliRun run = RunOrient("--json --residuals --level 1 --sigma-count 2.5 " + Inputs(moved));
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("\"number\": 4, "), std::string::npos);
+  // The flag stands in the row of point 4 and in no other.
+  const std::size_t list = run.out.find("\"residuals\": [");
+  ASSERT_NE(list, std::string::npos) << run.out;
+  const std::size_t start = run.out.find("\"number\": 4, ", list);
+  ASSERT_NE(start, std::string::npos) << run.out;
+  const std::string row = run.out.substr(start, run.out.find('\n', start) - start);
+  EXPECT_NE(row.find("\"flagged\": true"), std::string::npos) << row;
+  EXPECT_EQ(CountOf(run.out, "\"flagged\": true"), 1) << run.out;
   EXPECT_NE(run.out.find("\"largest_number\": 4, \"flagged_count\": 1, \"sigma_count\": 2.5}"),
             std::string::npos)
       << run.out;
